Make the walker's dispatch table check itself at compile time. A node goes to the first row whose class it belongs to. If someone puts a row after one for a base of its class, that row silently never runs. The rows written out by hand also name a class for the test and leave the cast to the handler, and nothing makes the two agree. Both mistakes should stop the build, and so should a table without a row for plain nodes. What handles each node today, and in which order classes are tried, must stay the same.

The dispatch table is an ordered list, and the order carries meaning: the first row whose class a node is an instance of takes the node, and a subclass goes with its base. That rule stands in a comment only. Each row is a pair of function pointers, one that tests the class and one that visits. Once a row is in the array, its class is no longer part of any type, so the compiler has nothing to compare between rows.

The first consequence is shadowing. Suppose a maintainer wants a general row for `CExpression` and places it before the row for `CNamedExpr`, which derives from `CExpression`. With the present array this compiles. For `a := b` the `CExpression` test answers true first, `_VisitNamedExpr` is never called through the table, and the only symptom is a name that isn't recorded. The same happens when somebody changes the base of a node class far away from this table.

The second weakness is in the rows that don't use `kRow`. `kRow` names the class once and uses it for both the test and the cast. The rows written as a pair of braces don't: `VisitName` takes a `CNode&` and casts it to `CNameLiteral` itself, and the row states the class again in `IsA<CNameLiteral>`. A row such as `{&IsA<CNamedExpr>, &VisitName}` compiles today and casts a `CNamedExpr` to a class it doesn't have, which is undefined behaviour.

I want the class of a row to be part of its type until the whole order is known. So a row becomes `TRow<Node>`, which holds only the visit, and `InOrder` takes all rows as a parameter pack. There the classes are available as `Nodes...`. `InOrder` builds the array of `CDispatchRow` from them, deriving each `IsA<Nodes>` test from the same type that the row was declared with. The lookup still iterates over a plain constant array, so the result at run time has the same shape as before.

The reachability check is `kIsEachReached`: for each class it asks `std::is_base_of_v` against all the later ones. In the example above, `std::is_base_of_v<CExpression, CNamedExpr>` is true, so the constant is false and the `static_assert` stops the build. `std::is_base_of_v` is also true for a class and itself, so two rows for the same class are rejected too, which is right, because the second one could never be chosen. I considered choosing the most derived matching row instead, so that order would stop mattering. That would change the documented rule and need more work per lookup, whereas a check keeps the rule and only enforces it.

For the handlers that are functions of this file, `kFunctionRow` is the counterpart of `kRow`. The function declares the class it wants, and `VisitBy` does the cast. `kFunctionRow<CNamedExpr, &VisitName>` then doesn't compile, because `VisitName` takes a `CNameLiteral&`. `_VisitNamedExpr` is a special case: it takes a `CNode&`, since it also serves arguments, so a pointer to it doesn't fit `kRow<CNamedExpr, ...>`. A small function `VisitNamedExpr` that takes a `CNamedExpr&` and passes it on solves this without touching the walker. `VisitArgument` loses its own cast and still sends `f(a := b)` to `_VisitNamedExpr` and other arguments to `_VisitChildren`.

The default for plain nodes is stated twice at present: once as the last row, and once as the value returned after the loop. The second assertion demands a row for `CNode`. Every node class derives from `CNode`, so together with the reachability check that row can only be the last one. The return after the loop can then read the last row instead of naming `VisitAny` again. In practice the loop should always find a match, because the `CNode` row probably accepts every node; the final return mostly satisfies the compiler and remains a safe answer.

One thing has to hold for this to build: no class in the present table may derive from the class of an earlier row. For the expression classes I know this is so; `CPower`, `CAtomExpr`, `CNameLiteral` and `CNamedExpr` each derive directly from `CExpression`, which has no row. The statement classes are probably siblings in the same way, and the first compilation settles it. If the assertion did fire, it would point at a row that is already dead. `VisitFor` keeps its signature, so its caller is unaffected.

The new guarantees are compile-time ones, so the assertions are their own test. At run time, a test should pin the rows whose form changes: a lone name is noted as read, `(a := b)` and `f(a := b)` both bind `a`, `f(b)` visits only the children of the argument, and a node class without a row of its own has its children visited. Each of these gives the same result under the present table, so such tests can be written first and must keep passing.

@@ -1,4 +1,7 @@
 #include "walker/dispatch.h"
+
+#include <array>
+#include <type_traits>
 
 #include "tree/class_cache.h"
 
@@ -12,8 +15,18 @@
     (walker.*operation)(static_cast<Node&>(node));
 }
 
-void VisitName(CNodeWalker& walker, CNode& node) {
-    walker._VisitNameLiteral(static_cast<CNameLiteral&>(node));
+// The same for a function of this file, which says by its parameter what class it wants.
+template <class Node, void (*function)(CNodeWalker&, Node&)>
+void VisitBy(CNodeWalker& walker, CNode& node) {
+    function(walker, static_cast<Node&>(node));
+}
+
+void VisitName(CNodeWalker& walker, CNameLiteral& node) {
+    walker._VisitNameLiteral(node);
+}
+
+void VisitNamedExpr(CNodeWalker& walker, CNamedExpr& node) {
+    walker._VisitNamedExpr(node);
 }
 
 void VisitAny(CNodeWalker& walker, CNode& node) {
@@ -21,8 +34,8 @@
 }
 
 // `f(a := b)` has the walrus in the argument's own node.
-void VisitArgument(CNodeWalker& walker, CNode& node) {
-    if (static_cast<CSingleUsedArgumentNode&>(node).GetNameAssigned()) return walker._VisitNamedExpr(node);
+void VisitArgument(CNodeWalker& walker, CSingleUsedArgumentNode& node) {
+    if (node.GetNameAssigned()) return walker._VisitNamedExpr(node);
     walker._VisitChildren(node);
 }
 
@@ -36,11 +49,34 @@
     CVisit visit;
 };
 
+// A row as the table is written: its type still tells the class, so that rows can be compared.
+template <class Node>
+struct TRow {
+    CVisit visit;
+};
+
 template <class Node, void (CNodeWalker::*operation)(Node&)>
-constexpr CDispatchRow kRow{&IsA<Node>, &Visit<Node, operation>};
+constexpr TRow<Node> kRow{&Visit<Node, operation>};
+
+template <class Node, void (*function)(CNodeWalker&, Node&)>
+constexpr TRow<Node> kFunctionRow{&VisitBy<Node, function>};
+
+// False when a class is that of an earlier row or derived from it: the earlier row takes all its nodes.
+template <class... Nodes>
+constexpr bool kIsEachReached = true;
+template <class First, class... Later>
+constexpr bool kIsEachReached<First, Later...> =
+    (!std::is_base_of_v<First, Later> && ...) && kIsEachReached<Later...>;
+
+template <class... Nodes>
+constexpr auto InOrder(TRow<Nodes>... rows) {
+    static_assert(kIsEachReached<Nodes...>, "a row comes after one for a base of its class");
+    static_assert((std::is_same_v<Nodes, CNode> || ...), "there is no row for plain nodes");
+    return std::array{CDispatchRow{&IsA<Nodes>, rows.visit}...};
+}
 
 // The first row whose class a node is an instance of takes it; a subclass goes with its base.
-constexpr CDispatchRow kDispatchOrder[] = {
+constexpr auto kDispatchOrder = InOrder(
     kRow<CWithItem, &CNodeWalker::_VisitWithItem>,
     kRow<CImportNamesStmt, &CNodeWalker::_VisitImportNames>,
     kRow<CFromImportStmt, &CNodeWalker::_VisitFromImport>,
@@ -54,24 +90,23 @@
     kRow<CNonlocalStmt, &CNodeWalker::_VisitNonlocalStmt>,
     kRow<CPower, &CNodeWalker::_VisitPower>,
     kRow<CAtomExpr, &CNodeWalker::_VisitAtomExpr>,
-    {&IsA<CNameLiteral>, &VisitName},
+    kFunctionRow<CNameLiteral, &VisitName>,
     kRow<CCompForNode, &CNodeWalker::_VisitCompForNode>,
     kRow<CSingleDecorator, &CNodeWalker::_VisitSingleDecorator>,
     kRow<CDottedName, &CNodeWalker::_VisitDottedName>,
     kRow<CExceptClause, &CNodeWalker::_VisitExceptClause>,
     kRow<CYieldExpr, &CNodeWalker::_VisitYield>,
-    {&IsA<CNamedExpr>, &Visit<CNode, &CNodeWalker::_VisitNamedExpr>},
+    kFunctionRow<CNamedExpr, &VisitNamedExpr>,
     kRow<CMatchStmt, &CNodeWalker::_VisitMatchStmt>,
     kRow<CCaseStmt, &CNodeWalker::_VisitCaseStmt>,
-    {&IsA<CSingleUsedArgumentNode>, &VisitArgument},
+    kFunctionRow<CSingleUsedArgumentNode, &VisitArgument>,
     kRow<CTypeParameter, &CNodeWalker::_VisitTypeParameter>,
-    {&IsA<CNode>, &VisitAny},
-};
+    kFunctionRow<CNode, &VisitAny>);
 
 CVisit FirstMatch(const CNode& node) {
     for (const CDispatchRow& row : kDispatchOrder)
         if (row.is_instance(node)) return row.visit;
-    return &VisitAny;
+    return kDispatchOrder.back().visit;  // the row for plain nodes
 }
 
 }  // namespace
